The concurrency test for stops whose file cannot be saved can pass without exercising what it claims. It expects zero sends, yet never shows that its ticks could send anything. Its three threads are released without knowing that they are running, the timer may make no pass at all, and the check for armed stops also passes on an empty list. Make the test prove that the failed saves are what hold the sends back, that all three threads have started before the race begins, and that the created stops are still listed afterwards.

The central check of this test is that `sends` is 0 after the race. That number is only evidence if the same engine, with the same settings, would send when the file takes saves. Nothing in the test establishes that. A configuration in which no tick can ever fire a stop gives the same 0 and the same green result, so the check cannot tell a correct engine from one that was never asked to send.

The most likely way for that to happen is the trading phase. The setup gives both instruments a price tick through `updateInstrumentMetadata`, but no phase. The engine documents that only "CONTINUOUS" opens the gate, and it has a separate switch for the phase filter. Whether the filter is on by default still has to be checked, and the test should not depend on the answer. Setting the phase of rb2410 and rb2501 explicitly makes the gate open whichever default applies.

I prefer that to turning the filter off with `setTradingPhaseFilterEnabled(false)`. An open phase is the condition under which a stop really fires, so the race then runs through the gate as it would in use. Switching the filter off would also allow sends, but it would bypass a part of the path that the ticks should take.

The second weakness is the start. Each thread spins on `go`, and the main thread sets `go` straight after constructing the third one. A `std::thread` constructor may return before its function has run, so the ticks thread could finish its loop before the person thread has executed anything. I want a `ready` counter which each thread increments before it waits, and the main thread holds `go` back until the counter reaches 3. This does not force any particular interleaving, but it does mean that all three threads are running when they are released.

The third weakness is in the timer loop, which tests `done` before its first pass. Suppose the ticks and person threads finish and `done` becomes true before the timer is scheduled again. Under the present `while`, the condition is false at once, and the timer makes zero calls to `saveOwed` and `stopArmedWhileUnsaved`. With `do` and `while`, the same schedule gives exactly one pass, and a long race still gives as many passes as before. The loop still ends on `done`, so the join order in the main thread stays right.

The check after the race loops over `engine.list()` and expects each order not to be armed. With an empty list the body never runs, so losing every order would count as success. The later comparison of the saved file with the list does not help, because two empty vectors are equal. The test never removes an order, so the list must hold at least `ids.size()` entries. I check that bound before the loop, on the same copy of the list.

I use a lower bound and not equality on purpose. The person thread also calls `upsert` while saves fail and ignores the result. Those creates are probably undone, but this test does not state that, and pinning it here would add a claim about a different operation. The bound is enough to rule out the vacuous pass.

The positive control belongs on the same engine, after the retry has written the file. A separate test with its own setup could drift away from the race's settings, and then it would prove nothing about them. At that point saves work again, and the stops from the race are no longer armed. New stops placed above every price of the race therefore give an exact count. The race's ticks use `100 + n % 50`, so their highest price is 149, and triggers of 200 and 210 are clear of it.

I create four stops from `makeDraft(0)` to `makeDraft(3)`, which gives each instrument one at 200 and one at 210. A tick of 205 on rb2410 crosses its lower stop and not its upper one, so `sends` goes from 0 to 1. The same price on rb2501 takes it to 2. If the gate were shut, the first of these checks would read 0 and fail, whereas today's test ends without ever asking the question. Checking after each tick also shows which instrument is at fault.

The upper pair covers another gap. In the race, the first failed save may come from the person thread, and the timer can then stop everything before a tick reaches an armed stop. So a run may never contain a crossing whose own save fails. With `failSaves` set again and no other thread alive, a tick of 215 on each instrument crosses the stop at 210. `sends` must stay at 2 and `saveFailed` must be true, and since the latest save had gone through, only these ticks can have caused that failure.

After those two ticks I run `stopArmedWhileUnsaved` once more and expect no armed order. This repeats the rule from the race in a situation that is the same on every run, so a regression there would show up regardless of scheduling.

The injected clock deserves a look because the control depends on tick freshness. It always returns a default `time_point`, which is also the value of any time that was never set. I would move the fixed point to one hour after that. Time still does not advance, so no tick turns stale, and a recorded arrival time can no longer be mistaken for an unset one. The test already uses `std::chrono`, so it should include `<chrono>` itself instead of relying on the engine's header for it.

All existing checks stay: zero sends in the race, the failed-save flag, the successful retry and the equality of file and list. The opening comment describes what the test shows, so it has to mention the control as well. The cost is a few more saves in one temporary folder, which is small beside what the test already writes.

@@ -1,11 +1,14 @@
 // Saves of the stops file fail while ticks cross stops on one thread, a person cancels and
 // creates on another and the timer stops armed orders and retries the save on a third: nothing
 // is sent, nothing deadlocks, and once saves fail no armed order is left after the timer's
-// pass; when the file takes saves again, one retry writes what the list shows.
+// pass; when the file takes saves again, one retry writes what the list shows. Fresh stops on the
+// same engine then fire while saves work and do not once they fail again, so it is the failed
+// saves, and no other setting of the engine, that hold the sends back.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,12 +55,19 @@
     const std::string path = dir.file("conditional_orders/site-1/acct-1_20260101.json");
     std::atomic<bool> failSaves{false};
     Engine::Environment env;
-    env.monotonic_clock = [] { return std::chrono::steady_clock::time_point{}; };
+    // Never moves, so no tick turns stale. An hour past the epoch, so the time of a tick differs
+    // from a time_point that was never set.
+    env.monotonic_clock = [] {
+        return std::chrono::steady_clock::time_point{std::chrono::hours(1)};
+    };
     // The stage is ignored, so each stage asked about is refused while failSaves is set. The flag
     // is atomic because saves can run on different threads.
     Engine engine([&](durable_storage::Stage) { return !failSaves.load(); }, env);
-    engine.updateInstrumentMetadata("rb2410", {1.0});
-    engine.updateInstrumentMetadata("rb2501", {1.0});
+    for (const char* instrument : {"rb2410", "rb2501"}) {
+        engine.updateInstrumentMetadata(instrument, {1.0});
+        // With the phase gate shut no tick could send, whether or not saves fail.
+        engine.setInstrumentTradingPhase(instrument, "CONTINUOUS");
+    }
     engine.setPersistencePath(path);
     std::atomic<int> sends{0};
     engine.setSendHandler([&](const Order&, double) {
@@ -81,10 +91,16 @@
     // the race can succeed.
     failSaves = true;
 
+    std::atomic<int> ready{0};
     std::atomic<bool> go{false};
     std::atomic<bool> done{false};
+    // Each thread reports that it runs, then waits to be released with the others.
+    const auto waitForGo = [&] {
+        ++ready;
+        while (!go.load()) std::this_thread::yield();
+    };
     std::thread ticks([&] {
-        while (!go.load()) std::this_thread::yield();
+        waitForGo();
         for (int n = 0; n < 200; ++n) {
             // Prices run from 100 to 149, past the highest trigger of 139. As 50 is even, rb2410
             // gets the even prices and rb2501 the odd ones, matching their triggers.
@@ -92,7 +108,7 @@
         }
     });
     std::thread person([&] {
-        while (!go.load()) std::this_thread::yield();
+        waitForGo();
         for (int n = 0; n < 80; ++n) {
             std::string error;
             // Results are ignored because refusals are expected here; only the state after the
@@ -103,12 +119,17 @@
         }
     });
     std::thread timer([&] {
-        while (!go.load()) std::this_thread::yield();
-        while (!done.load()) {
+        waitForGo();
+        // The flag is read after the pass, so the timer makes at least one even when the other
+        // threads finish before it is scheduled again.
+        do {
             engine.saveOwed(nullptr);
             engine.stopArmedWhileUnsaved();
-        }
+        } while (!done.load());
     });
+    // A constructed std::thread may not have run yet; released too early, one thread could finish
+    // before another starts.
+    while (ready.load() < 3) std::this_thread::yield();
     go = true;
     ticks.join();
     person.join();
@@ -121,7 +142,10 @@
     // The timer's last pass may have begun before the other threads' last changes, so one more
     // pass runs with nothing else active.
     engine.stopArmedWhileUnsaved();
-    for (const Order& o : engine.list()) EXPECT_FALSE(o.isArmed()) << o.conditional_order_id;
+    const std::vector<Order> left = engine.list();
+    // Nothing here removes an order, and the loop alone would pass on an empty list.
+    EXPECT_GE(left.size(), ids.size());
+    for (const Order& o : left) EXPECT_FALSE(o.isArmed()) << o.conditional_order_id;
 
     failSaves = false;
     std::string error;
@@ -130,4 +154,28 @@
     ASSERT_TRUE(Engine::loadSnapshotFile(path, &saved, &error)) << error;
     // Vector equality also compares the order of the entries.
     EXPECT_EQ(saved, engine.list());
+
+    // Each instrument gets a stop at 200 and one at 210, above every price of the race. The lower
+    // ones are crossed while the file takes saves and must be sent.
+    for (int n = 0; n < 4; ++n) {
+        Engine::Draft d = makeDraft(n);
+        d.trigger_price = n < 2 ? 200 : 210;
+        d.limit_price = d.trigger_price;
+        ASSERT_TRUE(engine.upsert(d, nullptr, &error)) << error;
+    }
+    engine.onMarketData(tick("rb2410", 205, 200));
+    EXPECT_EQ(sends.load(), 1);
+    engine.onMarketData(tick("rb2501", 205, 201));
+    EXPECT_EQ(sends.load(), 2);
+    EXPECT_FALSE(engine.saveFailed());
+
+    // The upper ones are crossed once saves fail again. No other thread runs, so the failed save
+    // is that of a crossing, which the race cannot promise.
+    failSaves = true;
+    engine.onMarketData(tick("rb2410", 215, 202));
+    engine.onMarketData(tick("rb2501", 215, 203));
+    EXPECT_EQ(sends.load(), 2);
+    EXPECT_TRUE(engine.saveFailed());
+    engine.stopArmedWhileUnsaved();
+    for (const Order& o : engine.list()) EXPECT_FALSE(o.isArmed()) << o.conditional_order_id;
 }
